Giving `--busy-threads=N` replaces the fitted thread count in the busy windows. Weighing N against the fit therefore takes two separate runs, and any change in the machine between them lands in the comparison. The benchmark should measure the fit and the requested counts in one run, in the same rounds and under the same load. It should accept several counts separated by commas and report each count's busy median and how it compares with the fit, and also which count is fastest. `ratio`, `busy_median_ms` and `busy_threads` should then always describe the fit. Runs without the flag must measure what they measure now.

The comment on `--busy-threads=N` says the flag exists to weigh another count under load against the fit, but the code cannot do that in one run. When `options.busy_threads` is non-zero, `busy_engine` is loaded with that count and with fitting off, and it takes over every busy window. The fit is then used only for the idle windows, so the busy latency it would have had is never measured.

To compare the two, someone has to run the benchmark twice and set one `busy_median_ms` against the other. That goes against how the loop is built. Its own comment says the windows are taken in turn so that a change in the machine's own load falls on all of them alike. Two runs minutes apart lose that protection, and the difference between two thread counts under load may well be small enough for drift to hide it.

The flag is also narrow in what it accepts. `std::from_chars` reads one number and stops at the first character that is not a digit. With `--busy-threads=2,4` the present code reads 2, ignores the rest without a word, and measures only 2 threads. Choosing a good count usually means trying several, so a list is the natural form for this flag.

I therefore treat the busy side as a set of series. The first is always the fit, and one more follows for each fixed count. `BusySeries` holds the fixed count, with 0 meaning the fit, together with the latencies and the decode thread counts of its windows. `SwitchedEngine` changes from an idle and busy pair with a boolean to a vector of engines with a selected index, where index 0 is the fitted engine that also decodes the idle windows.

One alternative is to keep two engines and alternate them by round, with the fit in even rounds and the fixed count in odd ones. That halves the samples behind each median and still does not put the two under the same load. Another is to start a separate `BusyLoad` for each count, but each one costs two `kSettle` waits and is a new load process. One load per round shared by all the series is cheaper, and it is also the fairer comparison.

Order within the shared load matters. If the fit always went first, it would always get the window right after the settling time, and the last count would always follow the other decodes. I start each round with the next series, using `(round + turn) % busy.size()`, so the places rotate. Over the default nine rounds with two fixed counts, each of the three series takes each place three times.

Window indexes need care. `noise_window` derives the start time from the index, and the sink tells events apart by that start, so each index may go in only once. The present `2 * round` and `2 * round + 1` leave room for a single busy window per round. I compute `windows_per_round` as the number of series plus one and number each round from `round * windows_per_round`. The seed is still the round, so every window of a round carries the same samples.

Take `--busy-threads=2,4` in round 1. The present code sends the idle window as index 2 and one busy window as index 3, decoded with 2 threads. With the new numbering there are three series and four indexes per round, so the idle window is index 4 and the busy ones are 5, 6 and 7. The rotation starts at series 1, so index 5 is decoded with 2 threads, index 6 with 4 threads and index 7 with the fit.

Without the flag there is one series and two indexes per round. Round 3 sends the idle window as 6 and the busy one as 7, exactly as `2 * round` and `2 * round + 1` do today. The rotation modulo 1 always picks the fit, and no additional counters appear. The default run thus keeps its windows, their order and its figures.

What does change is the meaning of the existing counters when the flag is given. Today `ratio`, `busy_median_ms` and `busy_threads` then describe the fixed count. From now on they always describe the fit, so the 1.5 goal is always read against what the program does. The figures for a fixed count move to `busy_<N>_median_ms` and `busy_<N>_over_fit`. I also report `best_fixed_threads` and `fit_over_best_fixed`, because with several counts the real question is how far the fit is from the fastest one.

Parsing stays as lenient as it is now. An entry that is 0 or is not a number is skipped, so `--busy-threads=0` still means the fit alone. A count given twice is weighed once, since a second series would cost a window per round and write to the same counter names. When the flag itself is repeated, the last one wins, as it does for a single number today.

The engine clamps the requested threads to between 1 and 8 at decode time. A request for 12 therefore gives a counter named after 12 while the decode runs 8 threads. I keep the requested number in the name, because that is what the user typed, and I print the count that was actually decoded with beside each fixed window on stderr. Repeating the clamp here would mean two places to keep in step.

Each fixed count loads its own engine, so a long list costs memory and load time before the first round. The model has the tiny dimensions, and loading happens outside every measured window, so I accept that. A fixed engine's first decode may be slower than its later ones, but the medians over the rounds absorb a single slow window. If any engine fails to load, the benchmark is skipped with that engine's error, as before.

This is a benchmark whose goals fail nothing, so the checks are mostly runs by hand. A run without the flag should show the same set of counters as today. A run with `--busy-threads=2,4` should show both sets of fixed counters next to the fit's, with the stderr lines confirming 2 and 4 decode threads. Finally, `--busy-threads=4,4,0` should behave like `--busy-threads=4`, which covers both the duplicate and the zero.

@@ -13,9 +13,13 @@
 // this benchmark), interleaved with ours, so the idle median is also read
 // against today's in the same run (`idle_over_today`).
 //
-// `--rounds=N` sets the number of rounds (9; each runs three windows).
-// `--busy-threads=N` decodes the busy windows with N threads on every
-// decode instead, to weigh another count under load against the fit.
+// `--rounds=N` sets the number of rounds (9; each runs three windows, and
+// one more for each count given to `--busy-threads`).
+// `--busy-threads=N[,N...]` also decodes a busy window of each round with
+// each of these counts, under the same load as the fitted one, to weigh them
+// against the fit: `busy_<N>_median_ms` and `busy_<N>_over_fit` for each,
+// `best_fixed_threads` and `fit_over_best_fixed` for the fastest of them.
+// `ratio` is the fit's in any case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -57,7 +61,7 @@
   bool worker = false;     // answer windows on stdin (the "today" side)
   bool busy_load = false;  // spin on half the processors until stdin ends
   std::string today = "/proc/self/exe";
-  std::size_t busy_threads = 0;  // 0: fitted to the load, as the program does
+  std::vector<std::size_t> busy_threads;  // fixed counts to weigh against the fit
   int rounds = 9;
 };
 Options options;
@@ -170,22 +174,52 @@
   std::size_t threads_ = 0;
 };
 
-// Picks one of two engines for each window (the same one unless the busy
-// windows decode with a fixed count) and tells the count it decoded with.
+// Hands each window to the engine selected for it (at first the first one)
+// and tells the count that engine decoded with.
 class SwitchedEngine final : public stt::Transcriber {
  public:
-  SwitchedEngine(std::shared_ptr<stt::SttEngine> idle, std::shared_ptr<stt::SttEngine> busy)
-      : idle_(std::move(idle)), busy_(std::move(busy)) {}
+  explicit SwitchedEngine(std::vector<std::shared_ptr<stt::SttEngine>> engines)
+      : engines_(std::move(engines)) {}
   stt::TranscribeResult transcribe(std::span<const float> samples,
                                    std::optional<std::string_view> language) override {
-    return (busy.load() ? busy_ : idle_)->transcribe(samples, language);
-  }
-  int last_decode_threads() const { return (busy.load() ? busy_ : idle_)->last_decode_threads(); }
-  std::atomic<bool> busy{false};
+    return engines_[selected_.load()]->transcribe(samples, language);
+  }
+  int last_decode_threads() const { return engines_[selected_.load()]->last_decode_threads(); }
+  // Only between windows, never while one is being decoded.
+  void select(std::size_t engine) { selected_ = engine; }
 
  private:
-  std::shared_ptr<stt::SttEngine> idle_, busy_;
-};
+  std::vector<std::shared_ptr<stt::SttEngine>> engines_;
+  std::atomic<std::size_t> selected_{0};
+};
+
+// The busy windows decoded in one way: fitted to the load, as the program
+// does, or with a fixed count.
+struct BusySeries {
+  std::size_t fixed_threads = 0;  // 0: fitted
+  std::vector<double> latency_ms;
+  std::vector<double> decode_threads;
+};
+
+// The fixed counts (every series but the first) against the fit (the first).
+void report_fixed_counts(benchmark::State& state, const std::vector<BusySeries>& series) {
+  if (series.size() < 2) return;
+  const double fit = bench::median(series.front().latency_ms);
+  double best = 0;
+  std::size_t best_threads = 0;  // 0: none seen yet
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const double fixed = bench::median(series[i].latency_ms);
+    const std::string name = "busy_" + std::to_string(series[i].fixed_threads);
+    state.counters[name + "_median_ms"] = fixed;
+    state.counters[name + "_over_fit"] = fixed / fit;
+    if (best_threads == 0 || fixed < best) {
+      best = fixed;
+      best_threads = series[i].fixed_threads;
+    }
+  }
+  state.counters["best_fixed_threads"] = static_cast<double>(best_threads);
+  state.counters["fit_over_best_fixed"] = fit / best;
+}
 
 std::expected<std::shared_ptr<stt::SttEngine>, std::string> load_engine(const TinyModel& model,
                                                                         std::size_t threads,
@@ -250,14 +284,21 @@
     return;
   }
   const std::size_t threads = probe::sysinfo::stt_thread_count();
-  auto idle_engine = load_engine(model, threads, true);
-  auto busy_engine =
-      options.busy_threads ? load_engine(model, options.busy_threads, false) : idle_engine;
-  if (!idle_engine || !busy_engine) {
-    state.SkipWithError((idle_engine ? busy_engine.error() : idle_engine.error()).c_str());
-    return;
-  }
-  auto engine = std::make_shared<SwitchedEngine>(*idle_engine, *busy_engine);
+  // The fit first (its engine decodes the idle windows too), then each fixed
+  // count; the engines are in the same order.
+  std::vector<BusySeries> busy(1);
+  for (const std::size_t count : options.busy_threads) busy.emplace_back().fixed_threads = count;
+  std::vector<std::shared_ptr<stt::SttEngine>> engines;
+  for (const auto& series : busy) {
+    const bool fitted = series.fixed_threads == 0;
+    auto loaded = load_engine(model, fitted ? threads : series.fixed_threads, fitted);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    engines.push_back(*loaded);
+  }
+  auto engine = std::make_shared<SwitchedEngine>(std::move(engines));
   RecognitionRig rig(engine);
   TodayWorker today;
   if (!today.running()) {
@@ -265,19 +306,22 @@
     return;
   }
 
-  std::vector<double> idle, busy, today_idle, idle_threads, busy_threads;
+  // On our side: the idle window and one busy window of each series.
+  const int windows_per_round = static_cast<int>(busy.size()) + 1;
+  std::vector<double> idle, today_idle, idle_threads;
   std::size_t load_threads = 0;
   for (auto _ : state) {
-    // Our idle window, today's and our busy one in turn, so a change in the
-    // machine's own load falls on all three alike.
+    // Our idle window, today's and our busy ones in turn, so a change in the
+    // machine's own load falls on all of them alike.
     for (int round = 0; round < options.rounds; ++round) {
+      const int first = round * windows_per_round;
       // The same samples idle and busy, on both sides; a new start for each.
       const auto window = [&](int index) {
         return noise_window(index, kWindowSeconds, static_cast<std::uint32_t>(round));
       };
-      idle.push_back(ms(rig.speech_end_to_event(window(2 * round))));
+      idle.push_back(ms(rig.speech_end_to_event(window(first))));
       idle_threads.push_back(engine->last_decode_threads());
-      const auto t_idle = today.latency_ms(2 * round, round);
+      const auto t_idle = today.latency_ms(first, round);
       if (!t_idle) {
         state.SkipWithError("the process with today's settings stopped answering");
         return;
@@ -287,30 +331,42 @@
         BusyLoad load;
         load_threads = load.threads();
         std::this_thread::sleep_for(kSettle);
-        engine->busy = true;
-        busy.push_back(ms(rig.speech_end_to_event(window(2 * round + 1))));
-        busy_threads.push_back(engine->last_decode_threads());
-        engine->busy = false;
+        // Every series under the one load; each round starts with the next
+        // of them, so that none always has the same place in the row.
+        for (std::size_t turn = 0; turn < busy.size(); ++turn) {
+          const std::size_t pick = (static_cast<std::size_t>(round) + turn) % busy.size();
+          const int index = first + 1 + static_cast<int>(turn);
+          engine->select(pick);
+          busy[pick].latency_ms.push_back(ms(rig.speech_end_to_event(window(index))));
+          busy[pick].decode_threads.push_back(engine->last_decode_threads());
+        }
+        engine->select(0);
       }
       std::this_thread::sleep_for(kSettle);
       std::fprintf(stderr,
                    "round %d: idle %.0f ms (%.0f threads), busy %.0f ms (%.0f threads), "
                    "today's idle %.0f ms\n",
-                   round, idle.back(), idle_threads.back(), busy.back(), busy_threads.back(),
-                   *t_idle);
+                   round, idle.back(), idle_threads.back(), busy.front().latency_ms.back(),
+                   busy.front().decode_threads.back(), *t_idle);
+      for (std::size_t i = 1; i < busy.size(); ++i)
+        std::fprintf(stderr, "round %d: busy at a fixed %zu: %.0f ms (%.0f threads)\n", round,
+                     busy[i].fixed_threads, busy[i].latency_ms.back(),
+                     busy[i].decode_threads.back());
     }
   }
   const double idle_median = bench::median(idle);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["idle_threads"] = bench::median(idle_threads);
-  state.counters["busy_threads"] = bench::median(busy_threads);
+  const double busy_median = bench::median(busy.front().latency_ms);
+  state.counters["busy_threads"] = bench::median(busy.front().decode_threads);
   state.counters["load_threads"] = static_cast<double>(load_threads);
   state.counters["idle_median_ms"] = idle_median;
-  state.counters["busy_median_ms"] = bench::median(busy);
+  state.counters["busy_median_ms"] = busy_median;
   state.counters["today_idle_ms"] = bench::median(today_idle);
   state.counters["idle_over_today"] = idle_median / bench::median(today_idle);
   state.counters["idle_goal"] = 1.03;
-  bench::report_ratio(state, bench::median(busy) / idle_median, 1.5);
+  report_fixed_counts(state, busy);
+  bench::report_ratio(state, busy_median / idle_median, 1.5);
 }
 BENCHMARK(BM_SpeechEndToEventBusyOverIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -329,8 +385,18 @@
       const auto v = arg.substr(9);
       std::from_chars(v.data(), v.data() + v.size(), options.rounds);
     } else if (arg.starts_with("--busy-threads=")) {
-      const auto v = arg.substr(15);
-      std::from_chars(v.data(), v.data() + v.size(), options.busy_threads);
+      // A count given twice is weighed once; 0 is the fit, always measured.
+      options.busy_threads.clear();
+      auto list = arg.substr(15);
+      while (!list.empty()) {
+        const auto v = list.substr(0, list.find(','));
+        list = v.size() < list.size() ? list.substr(v.size() + 1) : std::string_view();
+        std::size_t count = 0;
+        std::from_chars(v.data(), v.data() + v.size(), count);
+        if (count == 0) continue;
+        std::erase(options.busy_threads, count);
+        options.busy_threads.push_back(count);
+      }
     } else {
       argv[kept++] = argv[i];
     }
